The tests for the input tags pin the attributes of a parsed check box or radio button, but they leave untested what such an item does afterwards. Please cover that behaviour: checking, unchecking, clicking and pressing space on radio buttons and check boxes, including radio buttons without a name. Also cover giving an input a new value and looking inputs up by name. The tests should show which inputs end up checked. For direct state and value changes, they should also show what the document announces. Without this, a broken radio group or a missing notification could go unnoticed here.

The input tests in this file stop at the moment the parse ends. The loop in `InputItems` compares `FItemType`, `InputType()`, `FName` and `FChecked` with expected values, and the test closes by comparing `FRadioList` with `g` and `h`. These are all stored attributes. The reason for having them is what happens later, when a user checks a button and the rest of its group has to give way.

That leaves a real gap. A group number can be parsed correctly while the code that uses it unchecks the wrong buttons, and nothing in these lines would notice. The same holds for notifications: an item that changes its state without telling its document would still satisfy each of these comparisons.

The contract I want to pin is written on the declarations of `THtmlInputItem`. `SetChecked` first unchecks the group of a grouped radio button quietly and then announces the change through the owner's `OnInputItemChecked` and `OnChange`. `Click` toggles both kinds of input, while the space key toggles a check box but only ever checks a radio button.

I drive the items directly instead of sending mouse coordinates or a Tab sequence through the renderer. Going through the renderer would bring layout, hit testing and selection into the tests, and a failure would then no longer point at the input item. Those paths probably deserve tests of their own, and whether other test files already touch them still has to be checked.

For the notifications I want a small recorder that sets the handlers on the document itself. It keeps the items reported as checked or changed in value, and it counts `OnChange`. Setting these handlers replaces whatever the renderer has put there, which is fine here because the subject is what the item tells its owner. The recorder is declared before the fixture in each test, so it outlives the document whose handlers refer to it.

Most of the expectations concern several items at once, and one boolean comparison per item would be hard to read. I therefore describe the states as a string with one character per input, `x` for checked and `-` for unchecked, in the order of `FControlsArray`. A wrong result then shows the whole group at a glance, in the same spirit as the item descriptions used by the other tests.

The shared markup has a checked radio button in group `g`, a checked one in group `h`, an unchecked one named `G`, and a checked check box, so it starts as `xx-x`. Placing `h` between the two members of `g` matters, because code that merely unchecks its neighbours would be caught. The upper-case `G` also ties the behaviour to the lower-cased group names that `InputItems` already pins.

Take `SetChecked(true)` on the third input. The expected string goes from `xx-x` to `-xxx`: the first button gives way, while `h` and the check box stay checked. The recorder must hold that third input once and count one change, because the unchecking of the first button is quiet. Today no line in these tests makes that call, so an implementation that also announced the first button, or one that cleared `h`, would pass.

Unchecking the same button afterwards gives `-x-x`, so a group may end up with no checked button at all. Clicking gives the same two results, because a click toggles a radio button as well. The space key differs at exactly this point: pressing it twice on the third input leaves `-xxx` both times. I put clicks and key presses into two small step tables so that this difference is easy to see.

Radio buttons without a name are the edge case most likely to go wrong. Their `FTag` is 0, which means no group, and careless code could treat 0 as one more group number. Two nameless buttons must therefore both stay checked after being checked in turn, giving `xx`, and `FRadioList` must stay empty.

Repeating a state or a value is the other edge. Calling `SetChecked(true)` on the check box that is already checked must announce nothing, and neither must setting the value `v` on an input that already holds `v`. The value `w` is then reported once through `OnInputItemTextChanged`, with one `OnChange` and no report of a check state. I do not pin what re-checking an already checked radio button announces. The declared wording leaves that case open, because the group is unchecked first.

The lookup by name needs a document whose controls are not all inputs, so I put a link between the first two inputs. A search for `g` finds the first input, a search that starts after that input or after the link finds the last one, and a search that starts after the last one finds nothing. Starting from the opening paragraph, which is not among the controls, has to behave like starting at the beginning.

Two existing tests also gain a check that the new ones lean on. In `InputItems` I compare each item's `FOwner` with the document, because announcements go through the owner and a wrong owner would make them vanish. In the attribute test one fixture parses every case in turn, so I check that `FControlsArray` holds exactly the one input of the current parse. A pointer left over from an earlier case would otherwise stay hidden behind the item count of 2.

None of this needs a change in the renderer, and the existing comparisons in these places stay as strict as they are. I leave two things unpinned because I would only be guessing: the sender passed to the handlers, and whether the key code is cleared after the space key is handled. If either becomes part of the contract, it can be pinned next to these tests.

@@ -1,8 +1,10 @@
 // The list, rule, indent, picture, input and variable tags (fixed metrics: a list indents by the font's
-// maximum character width, 13 pixels at height -13).
+// maximum character width, 13 pixels at height -13), and what the input items do once they are parsed: their
+// check states, their announcements and the search by name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "HtmlTestSupport.h"
@@ -139,6 +141,43 @@
   fixture.Render.SetImageSource(nullptr);
   ExpectItems(fixture, {{"<img src=pic>", {"para", "img 'pic' 0x0"}}});
 }
+
+using Inputs = std::vector<THtmlInputItem*>;
+
+// The document's input items in reading order, without its links.
+Inputs InputsOf(const THtmlData& document) {
+  Inputs inputs;
+  for (THtmlItem* item : document.FControlsArray)
+    if (auto* input = dynamic_cast<THtmlInputItem*>(item))
+      inputs.push_back(input);
+  return inputs;
+}
+
+// One character per input item in reading order: 'x' checked, '-' unchecked.
+std::string CheckStates(const THtmlData& document) {
+  std::string states;
+  for (const THtmlInputItem* input : InputsOf(document))
+    states += input->FChecked ? 'x' : '-';
+  return states;
+}
+
+// Records what a document announces about its input items. It takes the place of the renderer's
+// handlers and must outlive the document.
+struct TInputLog {
+  void Attach(THtmlData& document) {
+    document.OnInputItemChecked = [this](TObject*, THtmlInputItem* input) { Checked.push_back(input); };
+    document.OnInputItemTextChanged = [this](TObject*, THtmlInputItem* input) { Changed.push_back(input); };
+    document.OnChange = [this](TObject*) { ++Changes; };
+  }
+  Inputs Checked;
+  Inputs Changed;
+  int Changes = 0;
+};
+
+// Group "g" has the first and the third input, group "h" the second; the check states are "xx-x".
+constexpr const char16_t* GroupsMarkup =
+    u"<input type=radio name=g checked=true><input type=radio name=h checked=true>"
+    u"<input type=radio name=G><input type=checkbox name=opt checked=true>";
 
 // Types are matched without regard to case, and names are lower-cased, so "Opt" becomes "opt" and
 // "G" joins group "g". A text input and an input without a type add no item. That is why six tags
@@ -171,6 +210,8 @@
     auto* input = dynamic_cast<THtmlInputItem*>(document.FArray[i + 1].get());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(document.FControlsArray[i], input);
+    // The item announces its changes through its owner.
+    EXPECT_EQ(input->FOwner, &document);
     EXPECT_EQ(input->FItemType, THtmlItemType::hitInput);
     EXPECT_EQ(input->InputType(), expected[i].Type);
     EXPECT_EQ(input->FName, expected[i].Name);
@@ -182,6 +223,86 @@
   }
   // One entry per distinct radio name, in order of first appearance.
   EXPECT_EQ(document.FRadioList, (std::vector<std::u16string>{u"g", u"h"}));
+}
+
+// The rest of the group is unchecked without an announcement of its own; the other group and the
+// check box keep their states. Unchecking a button leaves its group without a checked one.
+TEST(HtmlObjects, CheckingARadioButtonUnchecksItsGroupQuietly) {
+  TInputLog log;
+  THtmlRenderFixture fixture;
+  THtmlData& document = fixture.Parse(GroupsMarkup, 0, false);
+  const Inputs inputs = InputsOf(document);
+  ASSERT_EQ(CheckStates(document), "xx-x");
+  log.Attach(document);
+
+  inputs[2]->SetChecked(true);
+  EXPECT_EQ(CheckStates(document), "-xxx");
+  EXPECT_EQ(log.Checked, (Inputs{inputs[2]}));
+  EXPECT_EQ(log.Changes, 1);
+
+  inputs[2]->SetChecked(false);
+  EXPECT_EQ(CheckStates(document), "-x-x");
+  EXPECT_EQ(log.Checked, (Inputs{inputs[2], inputs[2]}));
+  EXPECT_EQ(log.Changes, 2);
+  EXPECT_TRUE(log.Changed.empty());
+}
+
+// Setting the state a check box already has announces nothing.
+TEST(HtmlObjects, CheckBoxesAnnounceOnlyAChangedState) {
+  TInputLog log;
+  THtmlRenderFixture fixture;
+  THtmlData& document = fixture.Parse(GroupsMarkup, 0, false);
+  const Inputs inputs = InputsOf(document);
+  ASSERT_EQ(CheckStates(document), "xx-x");
+  log.Attach(document);
+
+  inputs[3]->SetChecked(true);
+  EXPECT_TRUE(log.Checked.empty());
+  EXPECT_EQ(log.Changes, 0);
+
+  inputs[3]->SetChecked(false);
+  EXPECT_EQ(CheckStates(document), "xx--");
+  EXPECT_EQ(log.Checked, (Inputs{inputs[3]}));
+  EXPECT_EQ(log.Changes, 1);
+}
+
+// Group number 0 is no group: radio buttons without a name do not uncheck each other.
+TEST(HtmlObjects, RadioButtonsWithoutANameAreIndependent) {
+  THtmlRenderFixture fixture;
+  THtmlData& document = fixture.Parse(u"<input type=radio><input type=radio>", 0, false);
+  const Inputs inputs = InputsOf(document);
+  ASSERT_EQ(CheckStates(document), "--");
+  EXPECT_TRUE(document.FRadioList.empty());
+  for (THtmlInputItem* input : inputs) {
+    EXPECT_EQ(input->FTag, 0);
+    input->SetChecked(true);
+  }
+  EXPECT_EQ(CheckStates(document), "xx");
+}
+
+// Each step starts from the states the step before it left. A second click unchecks a radio button;
+// a second space leaves it checked.
+TEST(HtmlObjects, ClicksAndTheSpaceKeyChangeTheCheckState) {
+  struct TStep {
+    std::size_t Input;
+    const char* States;
+  };
+  THtmlRenderFixture fixture;
+  {
+    THtmlData& document = fixture.Parse(GroupsMarkup, 0, false);
+    ASSERT_EQ(CheckStates(document), "xx-x");
+    for (const TStep& step : {TStep{2, "-xxx"}, TStep{2, "-x-x"}, TStep{3, "-x--"}, TStep{3, "-x-x"}}) {
+      InputsOf(document)[step.Input]->Click();
+      EXPECT_EQ(CheckStates(document), step.States);
+    }
+  }
+  THtmlData& document = fixture.Parse(GroupsMarkup, 0, false);
+  ASSERT_EQ(CheckStates(document), "xx-x");
+  for (const TStep& step : {TStep{2, "-xxx"}, TStep{2, "-xxx"}, TStep{3, "-xx-"}, TStep{3, "-xxx"}}) {
+    std::uint16_t key = 0x20;  // the space key
+    InputsOf(document)[step.Input]->KeyDownTransfer(key, TShiftState());
+    EXPECT_EQ(CheckStates(document), step.States);
+  }
 }
 
 // The cases fit attributes read in the order checked, value, width, height, whatever their order
@@ -205,12 +326,58 @@
     SCOPED_TRACE(test.Markup);
     THtmlData& document = fixture.Parse(U16(test.Markup), 0, false);
     ASSERT_EQ(document.GetItemCount(), 2);
+    // No control of the parse before is left.
+    EXPECT_EQ(document.FControlsArray, (std::vector<THtmlItem*>{document.FArray[1].get()}));
     const auto& input = dynamic_cast<const THtmlInputItem&>(*document.FArray[1]);
     EXPECT_EQ(input.FChecked, test.Checked);
     EXPECT_EQ(input.FValue, test.Value);
     EXPECT_EQ(input.FWidth, test.Width);
     EXPECT_EQ(input.FHeight, test.Height);
   }
+}
+
+// Setting the value an input already has announces nothing, and a new value is no change of the
+// check state.
+TEST(HtmlObjects, InputsAnnounceANewValue) {
+  TInputLog log;
+  THtmlRenderFixture fixture;
+  THtmlData& document = fixture.Parse(u"<input type=checkbox value=v>", 0, false);
+  const Inputs inputs = InputsOf(document);
+  ASSERT_EQ(inputs.size(), 1u);
+  log.Attach(document);
+
+  inputs[0]->SetValue(u"v");
+  EXPECT_TRUE(log.Changed.empty());
+  EXPECT_EQ(log.Changes, 0);
+
+  inputs[0]->SetValue(u"w");
+  EXPECT_EQ(inputs[0]->FValue, u"w");
+  EXPECT_EQ(log.Changed, (Inputs{inputs[0]}));
+  EXPECT_EQ(log.Changes, 1);
+  EXPECT_TRUE(log.Checked.empty());
+}
+
+// The search goes on after the given control, which may be a link, and does not wrap around. An
+// item that is no control, such as the opening paragraph, starts it from the beginning.
+TEST(HtmlObjects, InputsAreFoundByName) {
+  THtmlRenderFixture fixture;
+  THtmlData& document = fixture.Parse(
+      u"<input type=radio name=g><a href=x>link</a><input type=radio name=h><input type=checkbox name=G>", 0,
+      false);
+  const Inputs inputs = InputsOf(document);
+  ASSERT_EQ(inputs.size(), 3u);
+  ASSERT_EQ(document.FControlsArray.size(), 4u);
+  const THtmlItem* link = document.FControlsArray[1];
+  ASSERT_TRUE(link->IsLink());
+
+  const THtmlRender& render = fixture.Render;
+  EXPECT_EQ(render.FindInputItemByName(u"g"), inputs[0]);
+  EXPECT_EQ(render.FindInputItemByName(u"g", inputs[0]), inputs[2]);
+  EXPECT_EQ(render.FindInputItemByName(u"g", link), inputs[2]);
+  EXPECT_EQ(render.FindInputItemByName(u"g", inputs[2]), nullptr);
+  EXPECT_EQ(render.FindInputItemByName(u"g", document.FArray[0].get()), inputs[0]);
+  EXPECT_EQ(render.FindInputItemByName(u"h"), inputs[1]);
+  EXPECT_EQ(render.FindInputItemByName(u"other"), nullptr);
 }
 
 // Without a handler a variable shows "~~". A blank always follows the variable, either opening the
